The ALSA fault tests that play into a pipe only count the bytes reaching the far end. A device that dropped, repeated or garbled audio before it vanished would still pass.

What the far end hears during the first run should be compared with the engine's tone as strictly as a capture file is. This should cover playing up to the moment the device vanishes, vanishing after a reported underrun, suspend or full device, and an ordinary stop with its glide-out. The tests should also confirm that an ordinary stop lets go of the pipe.

TPipeListener reads the named pipe on its own thread, and for each successful read it adds Count to an atomic counter. The samples stay in Sink only until the next read overwrites them. The one thing a test can ask about the stream is therefore BytesHeard(), which says how much arrived and nothing about what it was.

The vanishing-device test shows the effect. It waits for RingBuffers + 1 notifications and then expects BytesHeard() to be greater than 0u. That shows the pipe is connected, but a single byte of anything satisfies it. The capture file tests are much stricter, because CaptureShape passes the file to ToneShape, which classifies each buffer as tone or glide-out, byte for byte.

A concrete case makes the gap clear. The mode is 16-bit, 48 kHz, stereo, so a frame is 4 bytes and a 50 ms buffer is 9600 bytes. Suppose the far end receives four correct buffers and the fifth repeats the fourth. Today BytesHeard() is well above zero and the check passes. With the bytes kept, the shape comes out as TTTT followed by a question mark, which does not match T+, so the test fails and prints that shape.

The listener is the right place to start, since it already sees every byte it reads. I let it append each read to a vector under a mutex and derive BytesHeard() from the vector's size, so the count and the content cannot disagree. Heard() returns a copy, because the drain thread may still be appending while a test looks. The cost is small: this mode produces 192000 bytes a second and the tests play for a few seconds at most.

One alternative is to have the listener write to a file and reuse the path version of CaptureShape. That adds a second file and a flush to reason about, only to read the same bytes back. ToneShape already takes a vector of char, so it is simpler to make CaptureShape accept bytes and have the file version read the file and forward to it. ExpectCaptureIsTheUnbrokenTone becomes a template over the two sources, so the existing calls with a path compile unchanged and keep the same T+G+ and MinBytes checks.

The listener also needs to know when the stream is over. After an ordinary stop some of the glide-out may still sit in the pipe, and a comparison made too early could miss it. On a non-blocking pipe, read returns 0 once no writer has it open and the buffer is empty, and fails with EAGAIN while a writer is connected but silent. HasEnded() is therefore true when the latest read returned 0 and something has been heard before.

The second half of that condition matters at the start. Before the device opens the pipe there is no writer either, so read returns 0 then too. Without requiring some bytes, the listener would claim that the stream had ended before it began. While the device plays, the writer holds the pipe open, so a wait placed after PowerOff cannot be satisfied by a stale value.

The member order of the listener still has to hold. The drain thread starts in the constructor's initializer list and uses the flag, the mutex and the vector at once. They stay declared before Drain, so they exist before the thread runs, just as the counter does today. GoAway() joins the thread and closes the descriptor but leaves the bytes alone, so a test can inspect them after the device has vanished.

Three tests now need the same preparation, so I gather it in PlayIntoPipe: create the pipe, start the listener, open the window on it, power on and wait for RingBuffers + 1 notifications. I also wait until a whole ring of bytes has been heard, which is 96000 bytes for ten buffers of 9600. This replaces the check against zero with a stronger one, and it polls rather than assuming that the listener has caught up when the notifications have arrived. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, since a failed mkfifo would otherwise leave them with a null listener.

For the vanishing device the expected shape is T+ alone. The listener stops reading before it closes its end, so the engine has had no reason to stop when the last byte is heard, and no glide-out can appear. The last buffer is usually cut short, but ToneShape compares a partial buffer as far as it goes, so the moment of the cut does not matter.

The reported faults deserve the same treatment. The existing case shows that recovery leaves no gap in a capture file, but nothing combines a recovered report with a later real loss. The new parameterized case injects the same three reports, checks the same recovery count, sees more bytes arrive and only then lets the far end go. An output that stopped because of the reports would already fail ExpectWindowShows(true), so the stop that follows belongs to the lost device.

The ordinary stop gets its own case, in which the listener stays to the end. It waits for HasEnded() and then demands T+G+ with at least a ring of tone before the first G. Because PlayIntoPipe has already heard that much before Power is pressed, the bound does not depend on timing. Waiting for the end of the pipe also shows that the stop closes the device, which a capture file cannot show.

I am deliberately leaving one comparison out. After the device comes back, the second run is still checked by its label, its notifications and its growing byte count, and now also by the pipe ending after PowerOff. Comparing its samples would require the render state a restarted ring begins with. It is probably the empty state again, but that still has to be checked in the engine, and a test should not rest on a guess.

SIGPIPE needs the same care as before, so each test that plays into a pipe holds a TIgnoreBrokenPipe. The additions to the includes are memory, mutex and vector, which the listener and the helpers now use directly. The engine, the window and the drivers stay as they are, because this only sharpens what the tests can notice.

@@ -8,8 +8,11 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <memory>
+#include <mutex>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "AlsaWriteHook.h"
 #include "DeviceTestSupport.h"
@@ -31,7 +34,19 @@
     TPipeListener& operator=(const TPipeListener&) = delete;
 
     bool IsListening() const { return Reader >= 0; }
-    size_t BytesHeard() const { return Heard.load(); }
+    size_t BytesHeard() const
+    {
+        std::lock_guard Held(Lock);
+        return Bytes.size();
+    }
+    // Everything heard so far, in the order it was written; still there after GoAway.
+    std::vector<char> Heard() const
+    {
+        std::lock_guard Held(Lock);
+        return Bytes;
+    }
+    // The device has closed the pipe, and all it wrote was heard.
+    bool HasEnded() const { return Ended.load(); }
 
     void GoAway()
     {
@@ -50,16 +65,21 @@
         char Sink[65536];
         while (!Stop) {
             const ssize_t Count = ::read(Reader, Sink, sizeof Sink);
-            if (Count > 0)
-                Heard += static_cast<size_t>(Count);
-            else
+            Ended = Count == 0 && BytesHeard() > 0;  // also 0 before the device opens the pipe: no end yet
+            if (Count > 0) {
+                std::lock_guard Held(Lock);
+                Bytes.insert(Bytes.end(), Sink, Sink + Count);
+            } else {
                 std::this_thread::sleep_for(2ms);
+            }
         }
     }
 
     int Reader;
     std::atomic<bool> Stop{false};
-    std::atomic<size_t> Heard{0};
+    std::atomic<bool> Ended{false};
+    mutable std::mutex Lock;  // the test looks at Bytes while the drain adds to them
+    std::vector<char> Bytes;
     std::thread Drain;
 };
 
@@ -102,22 +122,45 @@
         EXPECT_EQ(Faulty->Notifications(), Notifications);
     }
 
-    // Buffer by buffer, what the capture file holds: 'T' the engine's tone, 'G' the glide-out of a stop and its
-    // silence, each going on from the buffer before, byte for byte.
-    std::string CaptureShape(const std::filesystem::path& File) const
+    // Buffer by buffer, what a device received from its first start on: 'T' the engine's tone, 'G' the glide-out of
+    // a stop and its silence, each going on from the buffer before, byte for byte.
+    std::string CaptureShape(const std::vector<char>& Captured) const
     {
         const TRingSize Ring = RingSize(Engine().PreBuffer(), Engine().Latency(), Engine().WaveFormat());
-        return ToneShape(Engine(), ReadBytes(File), 0, Ring.BufferBytes, {});
-    }
-
-    // What the capture file holds is exactly the engine's unbroken tone from the start, at least MinBytes of it,
-    // up to the glide-out of the stop.
-    void ExpectCaptureIsTheUnbrokenTone(const std::filesystem::path& File, size_t MinBytes) const
-    {
-        const std::string Shape = CaptureShape(File);
+        return ToneShape(Engine(), Captured, 0, Ring.BufferBytes, {});
+    }
+    std::string CaptureShape(const std::filesystem::path& File) const { return CaptureShape(ReadBytes(File)); }
+
+    // What was captured (a capture file, or the bytes a pipe's far end heard) is exactly the engine's unbroken tone
+    // from the start, at least MinBytes of it, up to the glide-out of the stop.
+    template <class TCaptured>
+    void ExpectCaptureIsTheUnbrokenTone(const TCaptured& Captured, size_t MinBytes) const
+    {
+        const std::string Shape = CaptureShape(Captured);
         EXPECT_TRUE(std::regex_match(Shape, std::regex("T+G+"))) << Shape;
         const TRingSize Ring = RingSize(Engine().PreBuffer(), Engine().Latency(), Engine().WaveFormat());
         EXPECT_GE(Shape.find('G') * Ring.BufferBytes, MinBytes);
+    }
+
+    // Makes the pipe, puts Listener at its far end and plays into it until a whole ring was heard.
+    void PlayIntoPipe(const std::filesystem::path& Pipe, std::unique_ptr<TPipeListener>& Listener)
+    {
+        ASSERT_EQ(::mkfifo(Pipe.c_str(), 0600), 0);
+        Listener = std::make_unique<TPipeListener>(Pipe);
+        ASSERT_TRUE(Listener->IsListening());
+        OpenOn({CaptureName(Pipe)});
+        PowerOn();
+        ASSERT_TRUE(WaitForNotifications(RingBuffers + 1));
+        const size_t Ring = RingBytes();
+        ASSERT_TRUE(WaitUntil([&] { return Listener->BytesHeard() >= Ring; }));
+    }
+
+    // A far end that went away while the first run played heard the tone from its start, without a seam and
+    // without a glide-out.
+    void ExpectHeardOnlyTheTone(const TPipeListener& Listener) const
+    {
+        const std::string Shape = CaptureShape(Listener.Heard());
+        EXPECT_TRUE(std::regex_match(Shape, std::regex("T+"))) << Shape;
     }
 
     size_t RingBytes() const
@@ -208,6 +251,28 @@
     ExpectCaptureIsTheUnbrokenTone(File, Ring);
 }
 
+// The same reports from a device that vanishes later: they do not stop output, the loss does, and up to then the
+// far end hears the tone without a gap.
+TEST_P(AlsaReportedFault, LeavesNoGapInWhatIsHeardBeforeTheDeviceVanishes)
+{
+    constexpr int Reports = 3;
+    const TIgnoreBrokenPipe Ignore;
+    TTempDir Folder;
+    std::unique_ptr<TPipeListener> Listener;
+    ASSERT_NO_FATAL_FAILURE(PlayIntoPipe(Folder.File("device.pipe"), Listener));
+    const size_t Heard = Listener->BytesHeard();
+    InjectAlsaWriteErrors(GetParam().Error, Reports);
+    ASSERT_TRUE(WaitUntil([] { return PendingAlsaWriteErrors() == 0; }));
+    ASSERT_TRUE(WaitForNotifications(RingBuffers + 1));
+    EXPECT_EQ(Alsa->Underruns(Engine().WaveOut()), static_cast<uint64_t>(GetParam().IsRecovered ? Reports : 0));
+    EXPECT_GT(Listener->BytesHeard(), Heard);
+    ExpectWindowShows(true);
+
+    Listener->GoAway();
+    ExpectStopsForTheLostDevice();
+    ExpectHeardOnlyTheTone(*Listener);
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, AlsaReportedFault,
                          testing::Values(TReportedFault{"Underrun", -EPIPE, true},
                                          TReportedFault{"Suspend", -ESTRPIPE, true},
@@ -250,17 +315,13 @@
     const TIgnoreBrokenPipe Ignore;
     TTempDir Folder;
     const auto Pipe = Folder.File("device.pipe");
-    ASSERT_EQ(::mkfifo(Pipe.c_str(), 0600), 0);
-    auto Listener = std::make_unique<TPipeListener>(Pipe);
-    ASSERT_TRUE(Listener->IsListening());
-    OpenOn({CaptureName(Pipe)});
-    PowerOn();
-    ASSERT_TRUE(WaitForNotifications(RingBuffers + 1));
-    EXPECT_GT(Listener->BytesHeard(), 0u);
+    std::unique_ptr<TPipeListener> Listener;
+    ASSERT_NO_FATAL_FAILURE(PlayIntoPipe(Pipe, Listener));
 
     Listener->GoAway();
     ExpectStopsForTheLostDevice();
     ExpectQuietAndIdle();
+    ExpectHeardOnlyTheTone(*Listener);
 
     Listener = std::make_unique<TPipeListener>(Pipe);  // the device opens its pipe only while someone listens
     PowerOn();
@@ -269,6 +330,24 @@
     ASSERT_TRUE(WaitForNotifications(RingBuffers + 1));
     EXPECT_GT(Listener->BytesHeard(), Heard);
     PowerOff();
+    EXPECT_TRUE(WaitUntil([&] { return Listener->HasEnded(); }));  // the device that came back is let go
+}
+
+// A far end that stays until Power off hears the unbroken tone and its glide-out, then the end of the pipe: the
+// stop closes the device.
+TEST_F(AlsaDeviceFault, StopIsHeardToItsGlideOutAndLetsGoOfThePipe)
+{
+    const TIgnoreBrokenPipe Ignore;
+    TTempDir Folder;
+    std::unique_ptr<TPipeListener> Listener;
+    ASSERT_NO_FATAL_FAILURE(PlayIntoPipe(Folder.File("device.pipe"), Listener));
+    EXPECT_FALSE(Listener->HasEnded());
+    const size_t Ring = RingBytes();
+    PowerOff();
+    ExpectWindowShows(false);
+    ExpectRingMemory(false);
+    ASSERT_TRUE(WaitUntil([&] { return Listener->HasEnded(); }));
+    ExpectCaptureIsTheUnbrokenTone(Listener->Heard(), Ring);
 }
 
 // A stop whose reset fails leaves the device playing the ring: after the stop's glide-out the tone glides in again
